When the crystal becomes ready but its clock bit never appears, the start-up timing request reports only failure and leaves both time fields holding the requester's old contents. Failed measurements should return the ready time where it was measured, with unmeasured times as zero, so testers can tell which phase failed.

The handler measures two phases, from the start to SV_CRYSTAL_READY and from there to SV_CRYSTAL_CLOCK, but it folds the outcome of both waits into the single flag ok. By the time the result is built, a crystal that never became ready looks the same as one that became ready and then gave no clock. Both cases take the early return, which writes only out->status. The value of t1 is valid in the second case, yet it is thrown away, and out->first and out->second still hold whatever the requester put there.

I want to record separately that the ready wait succeeded, and to compute out->first from that fact before the failure check. Clearing both times together with the status gives every later failure a defined record. I considered a different status value for each phase, but a requester may compare the status with the present failure value, so I keep STATUS_UNSUCCESSFUL. I also leave the byte count alone on failure: it is set only after the second time is computed, and a partial record should not look like a complete one.

Take a frequency of 10,000,000 ticks per second, 25,000 ticks between t0 and t1, and a clock wait that fails. If the requester's first field holds 7, it still holds 7 today. With the change it holds 2,500, the second field holds 0 and the status still reports failure. If the ready wait itself fails, both times are 0. When both waits succeed, the two formulas give the same results as now.

The frequency test has to protect the first division as well, so it must come before that division. The comment saying that the counter values are used only when everything succeeded also stops being true and needs correcting. One limit remains: a ready phase shorter than one microsecond truncates to 0, so it reads like a phase that was not measured. A test should pin down a failed ready wait, a failed clock wait and full success, starting with non-zero time fields in the buffer.

@@ -594,9 +594,12 @@
     if (out->interval > SV_CRYSTAL_TIMEOUT_US) return STATUS_WLAN_BAD_REQUEST;
     TESK_CONTEXT* tesk = msvPrvTesk(c);
     if (tesk == nullptr) return STATUS_UNSUCCESSFUL;
-    // The buffer arrives with the requester's contents, so the status is cleared before the
-    // outcome is known.
+    // The buffer arrives with the requester's contents, so the times and the status are cleared
+    // before the outcome is known. A phase that is not measured keeps the time 0.
+    out->first = 0;
+    out->second = 0;
     out->status = 0;
+    bool ready = false;
     ULONG value = 0;
     // Without the crystal present bit nothing is written to the device, and the request ends in
     // the failure branch below.
@@ -610,10 +613,12 @@
              teskExDirectReadReg(tesk, SV_CRYSTAL_CONTROL_REG, &value, __func__) == STATUS_SUCCESS;
         t0 = KeQueryPerformanceCounter(&frequency);
         // Each wait runs only if the steps before it succeeded. The counters are read regardless,
-        // but their values are used only when everything succeeded.
+        // but a phase's time is computed only when the waits up to its end succeeded.
         ok = ok && teskExWaitCsrRegBitConfigStall(tesk, SV_CRYSTAL_STATUS_REG, SV_CRYSTAL_READY, SV_CRYSTAL_READY,
                                                   SV_CRYSTAL_TIMEOUT_US, out->interval) == STATUS_SUCCESS;
         t1 = KeQueryPerformanceCounter(nullptr);
+        // Kept apart from ok, which the second wait may still turn false.
+        ready = ok;
         ok = ok && teskExWaitCsrRegBitConfigStall(tesk, SV_CRYSTAL_CONTROL_REG, SV_CRYSTAL_CLOCK, SV_CRYSTAL_CLOCK,
                                                   SV_CRYSTAL_TIMEOUT_US, out->interval) == STATUS_SUCCESS;
         t2 = KeQueryPerformanceCounter(nullptr);
@@ -623,13 +628,15 @@
     }
     // The frequency stays 0 when the measurement was skipped; testing it also protects the
     // divisions below.
-    if (!ok || frequency.QuadPart <= 0) {
+    ready = ready && frequency.QuadPart > 0;
+    // Multiplying before dividing keeps the precision. At 10,000,000 ticks per second, a
+    // difference of 25,000 ticks gives 25,000 * 1,000,000 / 10,000,000 = 2,500 microseconds.
+    if (ready) out->first = static_cast<ULONG>((t1.QuadPart - t0.QuadPart) * 1000000 / frequency.QuadPart);
+    // A crystal that became ready but gave no clock fails here with its first time filled in.
+    if (!ready || !ok) {
         out->status = static_cast<ULONG>(STATUS_UNSUCCESSFUL);
         return STATUS_SUCCESS;
     }
-    // Multiplying before dividing keeps the precision. At 10,000,000 ticks per second, a
-    // difference of 25,000 ticks gives 25,000 * 1,000,000 / 10,000,000 = 2,500 microseconds.
-    out->first = static_cast<ULONG>((t1.QuadPart - t0.QuadPart) * 1000000 / frequency.QuadPart);
     out->second = static_cast<ULONG>((t2.QuadPart - t1.QuadPart) * 1000000 / frequency.QuadPart);
     *b->bytesDone = sizeof *out;
     return STATUS_SUCCESS;
